The oversized-file tests run each import in a child process limited in memory and time, but a child that fails says little about it. A memory limit that cannot be set goes unnoticed, so the check passes without it. An exception thrown by the import escapes the child's code, and the child runs on as a second copy of the test program. A child stopped for time shows only a signal number. A child that does not finish should end at once and make the check fail with the reason, and that reporting should be tested itself.

The point of these tests is that an import refuses a huge file inside a bounded child process, so the bounds have to be real and a broken bound has to be visible. At present the child calls `setrlimit(RLIMIT_AS, &limit)` and ignores the answer. If the system refuses the limit, the import runs with whatever memory it likes, the lines come back as expected and the test passes. The very thing the test is there to show has then not been checked.

The second weakness is exceptions. The child computes `body().join(kSeparator).toUtf8()` with no handler around it, and the only way out of the child's block is the `_exit(0)` at its end. If the body throws, for example `std::bad_alloc` because the import asked for more than 1 GiB, that `_exit` is never reached. The exception unwinds out of `runLimited` in the child, which is a forked copy of the test program. The test framework probably catches it there and goes on to tear down the fixture and run further tests, in the wrong process.

Meanwhile the parent waits on the pipe, because the child still holds the write end open. It probably goes on waiting until the alarm fires, and then the check reports "the child ended on signal 14". That message points to a slow import, when the cause is memory running out. An ordinary exception with a helpful text ends the same way, and the text is not tied to the parent's failure.

I therefore want the child to always end inside its own block, with a code that says what happened. Two codes are enough: `kLimitNotSet` when `setrlimit` fails, and `kThrew` when the body throws. For the second, the text of the exception travels through the same pipe that otherwise carries the lines, so no second channel is needed. An exception not derived from `std::exception` has no text I can read, so it gets a fixed sentence. I do not give running out of memory a code of its own, because the text of `std::bad_alloc` already identifies it.

On the parent's side, `ChildRun` already holds `exited`, `code` and `signal`, but the checks look only at `exited`. I add `finished()`, which asks for a normal exit with code 0, and `ending()`, which turns the three fields into a sentence. Keeping the wording in the struct means both existing checks show the same explanation and neither has to interpret numbers. The checks become stricter: a child that exited but could not limit its memory no longer counts as a good run.

An alternative would be to skip the test where the limit cannot be set. I prefer a failure, because a skip is easily overlooked, and the sanitizer builds, where the limit makes no sense, already have a skip of their own. The consequence is that a system that refuses the limit now fails a test it used to pass unchecked. That is the intended difference.

Starting the child can fail too. When `pipe` fails, the function returns a default `ChildRun`, and today's message would speak of signal 0. When `fork` fails it answers -1, which the present code treats like the parent's case, so it goes on to read from and wait for a child that does not exist. I close both ends and return the default run there as well, and `ending()` says that the child could not be started whenever it neither exited nor was killed by a signal.

The time limit becomes the constant `kChildSeconds`, still 120, so that the alarm and the sentence about it cannot drift apart. `SIGALRM` is the one signal I translate, since the child sets that alarm itself. Any other signal keeps the old wording with its number, because guessing at a cause for a crash would mislead more than it helps.

Take a body that throws `std::runtime_error("no sheet")`. Under the present lines nothing is sent and the child carries on beyond `runLimited`. Under the new lines it sends "no sheet", exits with code 3, and `ending()` gives "the child threw: no sheet". A body that returns "a" and "b" behaves as before: the code is 0, both lines arrive and `finished()` is true.

A test should pin this down without any large file. Asking for `kChildMemory` bytes in one allocation must fail, since the process already occupies part of that address space, so it shows both that the limit is in force and that the exception is reported. A thrown `std::runtime_error` pins the text, and raising `SIGALRM` directly pins the sentence about time without waiting two minutes. A body that finishes guards against calling everything a failure. The test skips under a sanitizer for the same reason the import tests do.

@@ -13,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr rlim_t kChildMemory = rlim_t(1) << 30;
+constexpr unsigned kChildSeconds = 120;
+// The codes a child ends with when its memory could not be limited, and when its work threw (what
+// the exception says is then sent in place of the lines).
+constexpr int kLimitNotSet = 2;
+constexpr int kThrew = 3;
 // Between the lines a child sends back (its messages hold line breaks).
 constexpr QChar kSeparator(0x1e);
 
@@ -55,6 +64,24 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+
+    // The work ran to its end within the limits.
+    bool finished() const { return exited && code == 0; }
+    // How the child ended, as a failed check shows it.
+    std::string ending() const
+    {
+        if (signal == SIGALRM)
+            return "the child took more than " + std::to_string(kChildSeconds) + " seconds";
+        if (signal != 0)
+            return "the child ended on signal " + std::to_string(signal);
+        if (!exited)
+            return "the child could not be started";
+        if (code == kLimitNotSet)
+            return "the child's memory could not be limited";
+        if (code == kThrew)
+            return "the child threw: " + lines.join(QLatin1Char('|')).toStdString();
+        return "the child ended with code " + std::to_string(code);
+    }
 };
 
 // Runs `body` in a child process limited to 1 GiB of address space (and two minutes), its lines sent
@@ -66,12 +93,29 @@
     if (pipe(fds) != 0)
         return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         const rlimit limit { kChildMemory, kChildMemory };
-        setrlimit(RLIMIT_AS, &limit);
-        alarm(120);
-        const QByteArray out = body().join(kSeparator).toUtf8();
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kLimitNotSet);
+        alarm(kChildSeconds);
+        QByteArray out;
+        int code = 0;
+        // Nothing thrown may leave this block: the child would run on as a second test program.
+        try {
+            out = body().join(kSeparator).toUtf8();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = kThrew;
+        } catch (...) {
+            out = "an exception of no standard kind";
+            code = kThrew;
+        }
         qsizetype at = 0;
         while (at < out.size()) {
             const ssize_t w = write(fds[1], out.constData() + at, size_t(out.size() - at));
@@ -80,7 +124,7 @@
             at += w;
         }
         close(fds[1]);
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     QByteArray in;
@@ -179,7 +223,7 @@
         shown << QStringLiteral("stored %1").arg(stored());
         return shown;
     });
-    ASSERT_TRUE(run.exited) << "the child ended on signal " << run.signal;
+    ASSERT_TRUE(run.finished()) << run.ending();
     const QString expected = made.kind == Kind::Workbook ? QLatin1String(c.message)
         : made.kind == Kind::Presentation ? QStringLiteral("321: \r\n'%1' %2").arg(path, QLatin1String(c.message))
                                           : QStringLiteral("'%1' %2").arg(path, QLatin1String(c.message));
@@ -248,6 +292,32 @@
 #undef QL_SPLIT
 #undef QL_DOCUMENT_SPLIT
 
+// A child that cannot finish its work ends there and says why; one that can sends its lines.
+TEST(LimitedChildTest, AChildThatCannotFinishSaysWhy)
+{
+#ifdef QL_SANITIZED
+    GTEST_SKIP() << "a sanitizer's own memory is past any limit a child could be given";
+#endif
+    const ChildRun tooMuch = runLimited(
+        [] { return QStringList { QString::number(quintptr(::operator new(size_t(kChildMemory)))) }; });
+    EXPECT_EQ(tooMuch.code, kThrew) << tooMuch.ending();
+
+    const ChildRun threw = runLimited([]() -> QStringList { throw std::runtime_error("no sheet"); });
+    EXPECT_FALSE(threw.finished());
+    EXPECT_EQ(threw.ending(), "the child threw: no sheet");
+
+    const ChildRun stopped = runLimited([]() -> QStringList {
+        std::raise(SIGALRM);
+        return {};
+    });
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.ending(), "the child took more than 120 seconds");
+
+    const ChildRun done = runLimited([] { return QStringList { QStringLiteral("a"), QStringLiteral("b") }; });
+    EXPECT_TRUE(done.finished()) << done.ending();
+    EXPECT_EQ(done.lines.join(QLatin1Char('|')).toStdString(), "a|b");
+}
+
 // A million shared texts small enough to be read: only the two the sheet shows are kept, and they
 // are read within the same limit.
 TEST_F(ImportTest, OnlyTheSharedTextsASheetShowsAreKept)
@@ -270,7 +340,7 @@
             return QStringList { book.errorString() };
         return QStringList { sheet.text(1, 1), sheet.text(1, 2) };
     });
-    ASSERT_TRUE(run.exited) << "the child ended on signal " << run.signal;
+    ASSERT_TRUE(run.finished()) << run.ending();
     EXPECT_EQ(run.lines.join(QLatin1Char('|')).toStdString(), "t999999|t0");
 }
 
